The card content tests look fields up by label and compare only the values they ask for. A card that also showed a stray field, or the same field twice, would still pass. An Instagram lead listing its industry under both "Category" and "Industry" is one example. Profile links have no table of partly filled records, such as a handle without an address. Please have these tables account for the whole list of fields or links, add partly filled and mixed rows, and check that the revenue tooltip belongs to one fact alone. The card itself must not change.

The weakness is in how the tables read their results. In the person and company loops, each check calls `valueOf` with one label and compares the answer with one expected value. That says whether the named field is right, but nothing about the rest of the list. A field nobody asks for cannot fail any of these checks.

The company loop shows why this matters. It looks up `row.industryLabel`, which is "Category" or "Industry", and expects "Retail". If `companyFields` returned both labels for an Instagram lead, the lookup would find the expected one and pass. The user would see the industry twice on the card, and the table meant to guard that label would say nothing.

The simplest repair is to compare the size of the list with the number of values the table row expects. Each table row already states this through its optionals: a value means the field is there, and `std::nullopt` means it is not. I therefore want a small fixture helper, `presentIn`, that counts the optionals holding a value. Together with the existing lookups, an equal size leaves no room for a repeated or unexpected field.

The alternative is to write a full `QList<Field>` into every table row and compare lists. That would also fix the order, but it would make these wide tables much harder to read and would replace the separate columns that show which value went wrong. It would also mean deciding where the phone stands among the person fields, which these loops do not settle. The count keeps the existing columns and checks and adds only what they miss.

For the person loop, the expected size is the count over `emailValue`, `domain` and `phoneValue`. This relies on the base row filling no person column besides the email, which I know to be the case: the fixture's row has an address and nothing optional. Take the "trailing at" row, where the email is "a@". Today the checks confirm that Email is "a@", Email domain is "a" and Phone is missing. With the count, the list must also have exactly 2 entries, so a third field of any label fails.

The company loop needs one more than its count, because the loop looks up an industry for every table row and expects "Retail" each time. An Instagram lead with 1,000,000 employees and a revenue of "2.5e6" expects no website, "1,000,000 people" and "$2,500,000 per year". Under the present checks a list holding both "Category" and "Industry" would satisfy those lookups. Under the new one the size must be 1 + 2, which is 3, and the doubled industry makes it 4.

A few rows are worth adding to both tables while the count is there to back them. For persons, a leading at sign is the natural partner of the trailing one: "@b.test" should give the domain "b.test". An empty phone should read "Locked" both when the lead is locked and when `locked` is false, because the model defines a locked phone as one that is present and empty, whatever the lead's own flag says. With an empty email and `locked` false, that phone is then the only field, so the expected size is 1.

For companies I add a lead with nothing but its industry, one with only a website beside it, and one whose revenue of "999.4" rounds down to "$999 per year". The first is the lower bound of the count: every optional is absent, so the list must hold exactly the industry. Under the present checks this lead would only show that three labels are missing, not that nothing else is present.

The website loop has a similar gap from another side. It sets the website on a base lead and checks the address the results table opens, yet it never passes that lead to `links` or `companyFields`. Since the website is the only address and the only company column there, both lists can be compared whole. `links` must equal a list of the one link the loop already holds, and `companyFields` must be the single field "Website" with the link's label. The host wording is probably shared between the two, so the blank website should come out as the same three spaces in both.

Links deserve their own table, because which addresses are present matters as much as how each one is worded. The cases I want are no address, one address, LinkedIn and website without Instagram, an empty Instagram address, and all three. A handle without an address must give no link, since there is nothing to open. A handle with an address must reach the label, so "ada" beside the address "i" gives "@ada" and "i".

An empty Instagram address is the case most easily misread. Only an absent address is left out, so an empty one still makes a link, and an empty handle gives the label "@". I keep it next to a filled website, so that the table also shows the website following it. Dropping empty addresses may look tidier, but that would be a change to the card, and these tests should describe the card as it is.

To keep that table readable I write each link as a `Field`, with the label and the address, through a second helper named `linkFields`. This leaves the icon out, which is acceptable here because the table is about presence, order, label and address. The website loop compares complete `ProfileLink` values, icon included, so the shorter form weakens nothing. It also reuses a type whose lists can already be compared and built from short literals.

The last check reads the tooltip of the fact at index 1 straight from the returned list. If the list ever became shorter, that index would be out of range and the test would fail badly instead of reporting a clear mismatch. I hold the list in a variable and assert that it has more than one entry before indexing. The comparison with the full amount stays, and a loop over the other facts then requires that none of them carries the same tooltip.

All of this stays inside the tests, so no caller of `LeadCard` notices anything. What must be pinned down is the size of each list, the order of the links and the rule for absent against empty addresses. Each new size check prints the row's name, like the lookups beside it, so a failure points to its case. The assumption to keep in mind is that a column added to the base row later may change the expected counts, and the comments beside them say what they rest on.

@@ -25,9 +25,31 @@
 using Field = LeadCard::Field;
 using Fact = LeadCard::Fact;
 
-// Adds shortcuts for building records and for finding a field by its label.
+// Adds shortcuts for building records, for finding a field by its label and for checking that a
+// list holds nothing besides what a table expects.
 class LeadCardContentTest : public LeadWordsFixture {
 protected:
+  // Counts the expected values that are there. Since valueOf stops at the first match and sees
+  // only the label it is given, the tables compare this count with the size of the whole list,
+  // which catches a repeated field and one that no check asks for.
+  static qsizetype presentIn(std::initializer_list<std::optional<QString>> values) {
+    qsizetype present = 0;
+    for (const std::optional<QString> &value : values) {
+      if (value) {
+        ++present;
+      }
+    }
+    return present;
+  }
+  // Writes each link as its label and address, so that a table can name a whole list of links
+  // without their icons.
+  static QList<Field> linkFields(const QList<LeadCard::ProfileLink> &links) {
+    QList<Field> fields;
+    for (const LeadCard::ProfileLink &link : links) {
+      fields << Field{link.label, link.address};
+    }
+    return fields;
+  }
   static LeadRecord recordOf(const Lead &row) { return LeadRecord::from(row); }
   // Loop variables named row hide the inherited function of that name, so the tests reach it
   // through this one.
@@ -108,6 +130,12 @@
     // Stops the test here, since the next line reads the optional.
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->url, row.address) << row.website.toStdString();
+    // The website is the only address and the only company column of this lead, so both lists
+    // hold that one entry and nothing else.
+    EXPECT_EQ(LeadCard::links(recordOf(lead)), (QList<LeadCard::ProfileLink>{link}))
+        << row.website.toStdString();
+    EXPECT_EQ(LeadCard::companyFields(recordOf(lead)), (QList<Field>{{"Website", row.label}}))
+        << row.website.toStdString();
   }
 
   // A handle gets an "@" in front even when it is empty; only an absent handle falls back to the
@@ -135,6 +163,59 @@
   EXPECT_EQ(links[2].address, QStringLiteral("https://acme.test"));
 }
 
+TEST_F(LeadCardContentTest, LinksHoldJustTheAddressesOfTheRecord) {
+  struct Row {
+    QString name;
+    std::optional<QString> linkedin, instagram, username, website;
+    QList<Field> expected;
+  };
+  // A handle only words the Instagram link and makes none by itself. An empty Instagram address
+  // keeps its link, here with the bare "@" of an empty handle. Whatever is left out, the others
+  // stay in the order LinkedIn, Instagram, website.
+  const std::vector<Row> rows{
+      {"no address", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+      {"linkedin alone",
+       QStringLiteral("l"),
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {{"LinkedIn profile", "l"}}},
+      {"instagram with a handle",
+       std::nullopt,
+       QStringLiteral("i"),
+       QStringLiteral("ada"),
+       std::nullopt,
+       {{"@ada", "i"}}},
+      {"handle alone", std::nullopt, std::nullopt, QStringLiteral("ada"), std::nullopt, {}},
+      {"no instagram address",
+       QStringLiteral("l"),
+       std::nullopt,
+       QStringLiteral("ada"),
+       QStringLiteral("w"),
+       {{"LinkedIn profile", "l"}, {"w", "https://w"}}},
+      {"empty instagram",
+       std::nullopt,
+       QString(),
+       QString(),
+       QStringLiteral("w"),
+       {{"@", QString()}, {"w", "https://w"}}},
+      {"all three",
+       QStringLiteral("l"),
+       QStringLiteral("i"),
+       QStringLiteral("ada"),
+       QStringLiteral("w"),
+       {{"LinkedIn profile", "l"}, {"@ada", "i"}, {"w", "https://w"}}},
+  };
+  for (const Row &row : rows) {
+    Lead lead = baseRow();
+    lead.linkedinUrl = row.linkedin;
+    lead.instagramUrl = row.instagram;
+    lead.instagramUsername = row.username;
+    lead.website = row.website;
+    EXPECT_EQ(linkFields(LeadCard::links(recordOf(lead))), row.expected) << row.name.toStdString();
+  }
+}
+
 TEST_F(LeadCardContentTest, OpensOnlyWebAddressesWithAHostAndNoUserName) {
   QList<QUrl> opened;
   // The opener records addresses instead of starting a browser. It holds a reference to the local
@@ -188,6 +269,13 @@
        QStringLiteral("nobody"), QStringLiteral("nobody"), QStringLiteral("+1 555")},
       {"trailing at", QStringLiteral("a@"), false, std::nullopt, QStringLiteral("a@"),
        QStringLiteral("a"), std::nullopt},
+      {"leading at", QStringLiteral("@b.test"), false, std::nullopt, QStringLiteral("@b.test"),
+       QStringLiteral("b.test"), std::nullopt},
+      // An empty phone is a locked one, whatever the lead's own flag says.
+      {"both locked", QString(), true, QString(), QStringLiteral("Locked"), std::nullopt,
+       QStringLiteral("Locked")},
+      {"only the phone locked", QString(), false, QString(), std::nullopt, std::nullopt,
+       QStringLiteral("Locked")},
   };
   for (const Row &row : rows) {
     Lead lead = baseRow();
@@ -199,6 +287,9 @@
     EXPECT_EQ(valueOf(fields, QStringLiteral("Email domain")), row.domain)
         << row.name.toStdString();
     EXPECT_EQ(valueOf(fields, QStringLiteral("Phone")), row.phoneValue) << row.name.toStdString();
+    // The base row fills no person column besides the email, so these three are the whole list.
+    EXPECT_EQ(fields.size(), presentIn({row.emailValue, row.domain, row.phoneValue}))
+        << row.name.toStdString();
   }
 }
 
@@ -272,6 +363,14 @@
        QStringLiteral("0 people"), std::nullopt, "Industry"},
       {"negative", "linkedin", QString(), std::nullopt, QStringLiteral("-5"), std::nullopt,
        std::nullopt, std::nullopt, "Industry"},
+      {"industry alone", "instagram", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt, "Category"},
+      {"website beside it", "linkedin", QStringLiteral("w"), std::nullopt, std::nullopt,
+       QStringLiteral("w"), std::nullopt, std::nullopt, "Industry"},
+      {"rounded down", "linkedin", std::nullopt, std::nullopt, QStringLiteral("999.4"),
+       std::nullopt, std::nullopt, QStringLiteral("$999 per year"), "Industry"},
+      {"exponent", "instagram", std::nullopt, 1000000, QStringLiteral("2.5e6"), std::nullopt,
+       QStringLiteral("1,000,000 people"), QStringLiteral("$2,500,000 per year"), "Category"},
       {"word", "linkedin", std::nullopt, std::nullopt, QStringLiteral("n/a"), std::nullopt,
        std::nullopt, std::nullopt, "Industry"},
   };
@@ -288,6 +387,11 @@
     EXPECT_EQ(valueOf(fields, QStringLiteral("Employees")), row.employeesValue)
         << row.name.toStdString();
     EXPECT_EQ(valueOf(fields, QStringLiteral("Annual revenue")), row.revenueValue)
+        << row.name.toStdString();
+    // The industry is filled in every row and adds one to the count. An industry listed under
+    // both of its labels would pass the lookups and fails here.
+    EXPECT_EQ(fields.size(),
+              1 + presentIn({row.websiteValue, row.employeesValue, row.revenueValue}))
         << row.name.toStdString();
     EXPECT_EQ(valueOf(fields, row.industryLabel), QStringLiteral("Retail"))
         << row.name.toStdString();
@@ -307,7 +411,16 @@
             *full + QStringLiteral(" per year"));
   // The revenue fact is found by its position, so a change in the order of the facts breaks this
   // line.
-  EXPECT_EQ(LeadCard::facts(recordOf(lead))[1].tooltip, *full + QStringLiteral(" per year"));
+  const QList<Fact> facts = LeadCard::facts(recordOf(lead));
+  // Must stop on a shorter list, because the lines below index it.
+  ASSERT_GT(facts.size(), 1);
+  EXPECT_EQ(facts[1].tooltip, *full + QStringLiteral(" per year"));
+  // The amount belongs to the revenue alone, so no other fact repeats its tooltip.
+  for (qsizetype i = 0; i < facts.size(); ++i) {
+    if (i != 1) {
+      EXPECT_NE(facts[i].tooltip, facts[1].tooltip) << i;
+    }
+  }
 }
 
 } // namespace leadcardcontenttest
